When whoever holds the Open Measurement library's current downloader cancels it, the library treats that download as still running, so later refreshes do nothing and the script never arrives. An earlier downloader that is loaded again can also end a newer download that is under way. A refresh after a cancellation should start a new download, and a download under way should end only through its own downloader.

`refreshJSLibrary` returns early whenever `scriptDownloader_` is set, and the pointer is cleared only in `endDownload`, which the two delegate callbacks call. That works as long as every download reports back. However, the downloader is available through a public accessor, and its contract says that the delegate hears how a load ended unless it is cancelled. After a cancellation neither callback runs, the pointer stays set, and each later refresh returns at the first line.

The second half of the problem is in the callbacks. Both ignore the downloader that they are given, so any report counts as the end of the current download. A downloader may be loaded as often as asked for, and someone can keep an old one after the library has moved on. If that old one reports while a newer download is running, its script is stored and `endDownload` drops the newer downloader, whose destruction cancels its request. Replacing cancelled downloaders makes this situation easier to reach, so I want to settle both together.

A downloader exposes the request under way through `currentTask()`, which is null when there is none, so that is what a refresh should ask about. I could call `load()` again on the cancelled downloader, but going through `makeDownloader` asks the provider afresh. For the callbacks, I considered detaching the delegate from a downloader when it is replaced. That would miss one that finished normally and is loaded again later, whereas comparing the reporting downloader with the current one covers both cases. I ignore a report only while another download is under way. When none is running, a report is still accepted as it is today.

Take downloader A, cancelled while its request runs. At present the next `refreshJSLibrary` sees a non-null pointer and returns, leaving A in place. With the new condition, `currentTask()` is null, so downloader B takes its place and is loaded. If A is then loaded again and delivers "old" while B is running, the present callback stores "old" and ends with `endDownload(true)`. The new one returns before touching `libraryScript_`, and B goes on to deliver its own script. A failure reported by A is likewise passed over, without a log message or a handler call.

An embedded script never has a task, but `load()` reports it before returning, so the new condition does not leave such a download open to a second refresh from ordinary main-thread callers. Cancelling still does not call the completion handler; it only stops blocking the next refresh. The comment at the top says that both callbacks end in `endDownload`, which needs a qualification. Tests should pin down that a second refresh during a running request makes no new request, that a refresh after a cancellation makes one, and that neither a script nor an error from an older downloader disturbs the newer download.

@@ -2,7 +2,8 @@
  * Holds the service script of the measurement runtime and fetches it. `refreshJSLibrary` makes one
  * downloader at a time: from the provider's embedded script when there is one, otherwise from its
  * URL. The two delegate callbacks store the script or log the failure. Both end in `endDownload`,
- * which drops the downloader before calling the completion handler.
+ * which drops the downloader before calling the completion handler. A report from an older downloader
+ * is passed over while a newer download is under way.
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementJSLibrary.h"
 
@@ -24,9 +25,25 @@
     return initWithProvider(std::move(provider), std::move(urlSession));
 }
 
+namespace {
+
+/// False for a downloader that was cancelled: it has no request any more, and its delegate hears nothing.
+bool isUnderWay(const std::shared_ptr<VKTScriptDownloader>& downloader) {
+    return downloader && downloader->currentTask();
+}
+
+/// Whether `reporting` is an older downloader, loaded again by somebody who kept it, while `current` is
+/// still busy.
+bool isOvertaken(const VKTScriptDownloader& reporting, const std::shared_ptr<VKTScriptDownloader>& current) {
+    return isUnderWay(current) && current.get() != &reporting;
+}
+
+}  // namespace
+
 void VKTOpenMeasurementJSLibrary::refreshJSLibrary() {
-    // A download under way turns a refresh into a no-op. Nothing is queued.
-    if (scriptDownloader_) return;
+    // A download under way turns a refresh into a no-op. Nothing is queued. A downloader that was
+    // cancelled from outside never reports, so it is replaced instead of waited for.
+    if (isUnderWay(scriptDownloader_)) return;
     scriptDownloader_ = makeDownloader();
     const auto downloader = scriptDownloader_;  // the library lets go of it inside the delegate call
     downloader->load();
@@ -45,17 +62,21 @@
     return VKTScriptDownloader::initWithRequest(std::move(request), shared_from_this(), urlSession_);
 }
 
-void VKTOpenMeasurementJSLibrary::scriptDownloader(VKTScriptDownloader& /*downloader*/,
+void VKTOpenMeasurementJSLibrary::scriptDownloader(VKTScriptDownloader& downloader,
                                                    const std::string& didDownloadScript,
                                                    const std::optional<VKTURL>& /*withBaseURL*/) {
+    // Ending here would cancel the newer download.
+    if (isOvertaken(downloader, scriptDownloader_)) return;
     VKTLog::sharedInstance()->logDebug("Open Measurement library did download successfully");
     // A new script replaces any earlier one.
     libraryScript_ = didDownloadScript;
     endDownload(true);
 }
 
-void VKTOpenMeasurementJSLibrary::scriptDownloader(VKTScriptDownloader& /*downloader*/,
+void VKTOpenMeasurementJSLibrary::scriptDownloader(VKTScriptDownloader& downloader,
                                                    const VKTError& didFailToLoadWithError) {
+    // The newer download may still succeed.
+    if (isOvertaken(downloader, scriptDownloader_)) return;
     VKTLog::sharedInstance()->logDebugWithFormat("Failed to download Open Measurement library with error: %@",
                                                  didFailToLoadWithError.localizedDescription());
     // A failure leaves any earlier script in place.
